Standin_Env repeats the same lookup of a setting by key in get(), put() and unset(), each time as its own hand-written loop. The rule for which entry a key matches should be stated in one place, so that reading, replacing and removing a setting cannot drift apart. Tests that use the class should notice no difference in results, in setting order or in reloads.

Three members of Standin_Env walk settings_ and compare the first half of each pair with the key. get() returns the address of the value, put() overwrites the value and returns early, and unset() erases the entry and breaks. The comparison and the stop at the first match are the same in all three, but each loop is shaped a little differently, with a const reference, a mutable reference and an explicit iterator. A reader has to check all three to be sure that they agree, and put() relies on that agreement: its comment says keys stay unique because every write goes through its search.

I want one file-local function, find_setting(), that returns an iterator to the matching entry or end(). Each member then only says what it does with the result. get() is const and needs a const iterator, while put() has to write through its iterator, so the function is a small template over the container type and its return type is deduced. An alternative is to build put() and unset() on get(), but get() gives a pointer to a const string: put() would need a const_cast, and unset() would have no iterator to erase. Changing settings_ to a std::map would also remove the loops, but it would lose the insertion order that put() preserves. A private member would mean touching the class declaration for something that only this source file needs.

The body can be std::find_if, which needs the <algorithm> include. It returns the first match, exactly as the loops do.

Take an entry "backupd_port" that holds "0" and a call put("backupd_port", "8443"). At present the loop reaches that entry, assigns "8443" and returns, so the position is kept. With the shared lookup, the iterator points at the same entry, its second becomes "8443", and the function returns before emplace_back. For a key that is not stored, such as "ext.missing", get() falls out of its loop and returns nullptr today; afterwards the iterator equals end() and the result is again nullptr. unset("ext.missing") erases nothing in either form and still ends in apply(), so the rewrite and reload happen as before. The check against end() in unset() matters here, because erasing end() is undefined behaviour.

Callers need no change. The servant process test, for instance, asserts that unset("ext.servant_canned_replies") returns true, and that value still comes from apply(). The comment in unset() about stopping at the first match has to be reworded, since the loop it describes goes away, but the reason it gives still holds. Existing tests probably cover set() and unset() well enough through their effects. If I were to pin something down directly, it would be that replacing a key keeps its position, that get() gives null after unset(), and that unsetting an absent key leaves the other entries alone.

@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The first entry stored under key, or end(). This is a template so that a const list gives a
+// const iterator and a mutable list gives one that can be written through.
+template <typename Settings>
+auto find_setting(Settings& settings, const std::string& key)
+{
+  return std::find_if(settings.begin(), settings.end(),
+                      [&key](const auto& kv) { return kv.first == key; });
+}
+
+}  // namespace
 
 Standin_Env::Standin_Env(std::initializer_list<std::pair<std::string, std::string>> settings)
 {
@@ -100,18 +114,17 @@
 
 const std::string* Standin_Env::get(const std::string& key) const
 {
-  for (const auto& kv : settings_)
-    if (kv.first == key) return &kv.second;
-  return nullptr;
+  const auto it = find_setting(settings_, key);
+  return it != settings_.end() ? &it->second : nullptr;
 }
 
 void Standin_Env::put(const std::string& key, const std::string& value)
 {
-  for (auto& kv : settings_)
-    if (kv.first == key) {
-      kv.second = value;
-      return;
-    }
+  const auto it = find_setting(settings_, key);
+  if (it != settings_.end()) {
+    it->second = value;
+    return;
+  }
   // Keys stay unique because every write goes through this search, and a new key is appended,
   // which keeps the file in insertion order.
   settings_.emplace_back(key, value);
@@ -125,12 +138,9 @@
 
 bool Standin_Env::unset(const std::string& key)
 {
-  for (auto it = settings_.begin(); it != settings_.end(); ++it)
-    if (it->first == key) {
-      settings_.erase(it);
-      // Stopping at the first match is enough because put() never stores a key twice.
-      break;
-    }
+  // Erasing the first match is enough because put() never stores a key twice.
+  const auto it = find_setting(settings_, key);
+  if (it != settings_.end()) settings_.erase(it);
   return apply();
 }
 
